The tests for the geometry helpers miss mistakes they should catch. The cross product has no test. The line intersection cases that fall outside a segment place the point only past the segment's second end, and parallel lines are tried only in the same direction on separate lines. Off the axes, angles are checked in a single quadrant. The one rotation case has a zero cosine and an offset along x, so most of the rotation never affects the result. Please cover these situations with hand-worked results, keeping the existing checks, so that a sign or bound error shows up.

The geometry tests look complete by name, but the numbers they use leave much of the arithmetic without influence on the result. The clearest example is the rotation test. It turns the offset (2, 0) with cosine 0 and sine 1, scales it by 2 and expects (10, 24) after the shift (10, 20). A rotation computes c times dx minus s times dy for x, and s times dx plus c times dy for y. With c and dy both zero, only s times dx is non-zero, so a wrong sign on s times dy, or a missing cosine term, would still pass.

I want inputs in which those terms matter. With centre (1, -2), the point (3, 1) has the offset (2, 3). A quarter turn to the left must give (-3, 2), so the shifted result is (7, 22). If the sign of s times dy were wrong, x would come out as 13 instead of 7. A quarter turn to the right gives (3, -2), hence (13, 18), and that pins the other sign of the sine.

Neither quarter turn uses the cosine, so I add one unturned case and one with cosine 0.6 and sine 0.8. For the point (6, 8) the offset is (5, 10), which turns into (3 - 8, 4 + 6) = (-5, 10), and halving it and adding the shift gives (7.5, 25). Here all four products are non-zero. I prefer 0.6 and 0.8 to calling the library's sine and cosine, because the expected values can then be checked on paper. A scale of 0 must land exactly on the shift, whatever the angle. Since 0.6 and 0.8 have no exact binary form, I compare with a tolerance of 1e-12, as the intersection test does.

The intersection table has a similar blind spot. In the row that expects code 1, the first segment runs from (0, 0) to (1, 1) and the lines meet at (2, 2), past its second end. In the code 3 row, (3, 3) is past the second end of both segments, and in the code 2 row, (2, 0) is past the end at (2, -0.5). No point lies before the first end of a segment, so an implementation that forgot the lower bound would satisfy every row.

Three rows close that gap. The segment from (3, 3) to (5, 5) against the one from (0, 2) to (2, 0) meets at (1, 1), before the first segment starts, so the code is 1. The segment from (0, 0) to (4, 0) against (2, 1) to (2, 3) meets at (2, 0), before the second one starts, so the code is 2. Segments from (1, 1) to (2, 2) and from (0, 1) to (0, 2) meet at the origin, before both, which gives 3. I also add a pair in which neither line passes through the origin, because in every present row the first line does, and a dropped constant term could hide there.

The flags are also tied to the order in which the lines are passed. If the two lines trade places, the point must stay the same and flags 1 and 2 must change roles, while 0 and 3 stay as they are. I can check that inside the existing loop, so each row is used twice without a second table. Both outputs need resetting to -7 before the second call, otherwise a function that wrote nothing would appear to agree. The swap also exercises the end point row from the other side: (1, 0) becomes the first end of the first segment and the second end of the second.

Parallel lines are checked with one pair pointing the same way on two different lines. Opposite directions and two segments of the same line are parallel too, and the declared contract is -1 with both outputs untouched for parallel lines. The second situation is the easier one to mishandle, because the numerators of the intersection formula vanish along with the denominator. I turn the single call into a loop over three pairs, keep the present pair as the first, and set the start values -7 and -8 afresh for each one. I leave out nearly parallel lines, because the contract states no tolerance for them.

For angles, the axes are covered, but (-1, -1) is the only direction off them. I add the other three diagonals, one of them with components of 250 so that length is shown not to matter. The same test treats (0.0005, 0.0009) as having no direction, yet both components are positive, so a comparison without an absolute value would pass. The mirrored vector (-0.0005, -0.0009) and the zero vector must also give -100.

On the other side of that threshold, only (0.002, 0) is tried. I add (0, 0.002), (0, -0.002) and (-0.002, 0), which must give a quarter turn either way and a half turn. I keep one component at exactly zero here. I also avoid components of exactly 0.001, since a test on that value would fix a detail nobody needs.

The cross product is declared next to these helpers and has no test, so it gets a small one. Two perpendicular vectors of lengths 2 and 3 give 6, and the vectors (2, 1) and (3, 4), starting at unrelated points, give 8 - 3 = 5. The second pair matters because with a common start at the origin, the subtraction of the start points would go unnoticed. Parallel vectors in the same and in opposite directions must give 0, and swapping the operands must flip the sign.

The opening comment lists the helpers under test, so it has to name the cross product as well. Its claim that results are worked out by hand stays true, because each new expectation is a literal or a simple exchange of one. No new include is needed, as the tests rely on plain arithmetic and the assertions already in use.

@@ -1,5 +1,6 @@
 /*
- * Compares padding, rounding, line, angle and rotation helpers with results worked out by hand.
+ * Compares padding, rounding, cross product, line, angle and rotation helpers with results
+ * worked out by hand.
  * Several write through reference arguments besides returning a value, so the tests load those
  * arguments first and check them again after the call.
  */
@@ -53,6 +54,25 @@
     EXPECT_EQ(roundToUnit(v, 0.0, 9), 1.0);
 }
 
+TEST(Cross2D, SignAndStartPoints) {
+    struct Case {
+        double p[8];
+        double product;
+    };
+    // Positive when the second vector points to the left of the first, 0 when they are parallel.
+    const Case cases[] = {
+        {{0, 0, 2, 0, 0, 0, 0, 3}, 6},
+        {{5, 7, 7, 8, -1, 4, 2, 8}, 5},  // (2, 1) and (3, 4) from unrelated start points
+        {{0, 0, 2, 4, 3, 3, 4, 5}, 0},
+        {{0, 0, 1, 2, 3, 3, 1, -1}, 0},  // opposite directions
+    };
+    for (const Case& c : cases) {
+        const auto& p = c.p;
+        EXPECT_DOUBLE_EQ(cross2D(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), c.product);
+        EXPECT_DOUBLE_EQ(cross2D(p[4], p[5], p[6], p[7], p[0], p[1], p[2], p[3]), -c.product);
+    }
+}
+
 TEST(IntersectLines, SegmentFlagsAndPoint) {
     struct Case {
         double p[8];
@@ -65,6 +85,10 @@
         {{0, 0, 2, 2, 0, 2, 2, 0}, 0, 1, 1}, {{0, 0, 1, 1, 0, 4, 4, 0}, 1, 2, 2},
         {{0, 0, 1, 1, 3, 0, 3, 1}, 3, 3, 3}, {{0, 0, 4, 0, 2, -1, 2, -0.5}, 2, 2, 0},
         {{0, 0, 1, 0, 1, 0, 1, 1}, 0, 1, 0},  // meeting at an end point counts as inside
+        // The outside points above lie past the second end of a segment, these before the first.
+        {{3, 3, 5, 5, 0, 2, 2, 0}, 1, 1, 1}, {{0, 0, 4, 0, 2, 1, 2, 3}, 2, 2, 0},
+        {{1, 1, 2, 2, 0, 1, 0, 2}, 3, 0, 0},
+        {{-3, -1, 1, 1, -2, 3, 1, -6}, 0, -1, 0},  // neither line passes through the origin
     };
     for (const Case& c : cases) {
         double x = -7, y = -7;
@@ -72,12 +96,23 @@
         EXPECT_EQ(intersectLines(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], x, y), c.code);
         EXPECT_NEAR(x, c.x, 1e-12);
         EXPECT_NEAR(y, c.y, 1e-12);
+        // Passing the lines in the other order keeps the point and exchanges flags 1 and 2.
+        const int swapped = (c.code & 1) * 2 + c.code / 2;
+        x = y = -7;
+        EXPECT_EQ(intersectLines(p[4], p[5], p[6], p[7], p[0], p[1], p[2], p[3], x, y), swapped);
+        EXPECT_NEAR(x, c.x, 1e-12);
+        EXPECT_NEAR(y, c.y, 1e-12);
     }
-    // Parallel lines must leave both outputs unwritten, which the odd start values reveal.
-    double x = -7, y = -8;
-    EXPECT_EQ(intersectLines(0, 0, 1, 1, 0, 1, 1, 2, x, y), -1);
-    EXPECT_EQ(x, -7);
-    EXPECT_EQ(y, -8);
+    // Parallel lines must leave both outputs unwritten, which the odd start values reveal. The
+    // pairs run the same way, run opposite ways, and lie on one line.
+    const double parallel[][8] = {
+        {0, 0, 1, 1, 0, 1, 1, 2}, {0, 0, 1, 1, 1, 2, 0, 1}, {0, 0, 1, 1, 2, 2, 3, 3}};
+    for (const auto& p : parallel) {
+        double x = -7, y = -8;
+        EXPECT_EQ(intersectLines(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], x, y), -1);
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -8);
+    }
 }
 
 TEST(VectorAngle, QuadrantsAndNoDirection) {
@@ -86,9 +121,18 @@
     EXPECT_NEAR(vectorAngle(0, -1), -1.570796326794895, 1e-15);
     EXPECT_DOUBLE_EQ(vectorAngle(-1, 0), 3.14159265358979);
     EXPECT_NEAR(vectorAngle(-1, -1), -3 * 3.14159265358979 / 4, 1e-14);
+    EXPECT_NEAR(vectorAngle(1, 1), 3.14159265358979 / 4, 1e-14);
+    EXPECT_NEAR(vectorAngle(1, -1), -3.14159265358979 / 4, 1e-14);
+    EXPECT_NEAR(vectorAngle(-250, 250), 3 * 3.14159265358979 / 4, 1e-14);  // any length
     // Outside the range of real angles, -100 cannot be mistaken for a direction.
     EXPECT_EQ(vectorAngle(0.0005, 0.0009), -100);
+    EXPECT_EQ(vectorAngle(-0.0005, -0.0009), -100);
+    EXPECT_EQ(vectorAngle(0, 0), -100);
+    // One component beyond the threshold is enough, whatever its sign.
     EXPECT_EQ(vectorAngle(0.002, 0), 0);
+    EXPECT_NEAR(vectorAngle(0, 0.002), 1.570796326794895, 1e-14);
+    EXPECT_NEAR(vectorAngle(0, -0.002), -1.570796326794895, 1e-14);
+    EXPECT_NEAR(vectorAngle(-0.002, 0), 3.14159265358979, 1e-14);
 }
 
 TEST(RotateScale, TurnsScalesAndShifts) {
@@ -100,5 +144,26 @@
     EXPECT_DOUBLE_EQ(ry, 24);
 }
 
+TEST(RotateScale, BothOffsetComponentsAndAngleSigns) {
+    struct Case {
+        double x, y, c, s, k;
+        double rx, ry;
+    };
+    // The centre is (1, -2) and the shift (10, 20), so (3, 1) has the offset (2, 3).
+    const Case cases[] = {
+        {3, 1, 1, 0, 1, 12, 23},         // not turned
+        {3, 1, 0, 1, 1, 7, 22},          // a quarter left: (-3, 2)
+        {3, 1, 0, -1, 1, 13, 18},        // a quarter right: (3, -2)
+        {6, 8, 0.6, 0.8, 0.5, 7.5, 25},  // (5, 10) turned is (-5, 10), halved (-2.5, 5)
+        {3, 1, 0.6, 0.8, 0, 10, 20},     // scale 0 leaves only the shift
+    };
+    for (const Case& c : cases) {
+        double rx = -7, ry = -7;
+        EXPECT_EQ(rotateScale(c.x, c.y, 1, -2, c.c, c.s, c.k, 10, 20, rx, ry), 0);
+        EXPECT_NEAR(rx, c.rx, 1e-12);
+        EXPECT_NEAR(ry, c.ry, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace project
